The subset tests promise near misses that must yield nothing, but the near-miss test barely tries the finders. No digit in it is confined to a few cells, so a hidden pair finder that accepts two digits spread over three cells would still pass. The hidden triple finder and both quad finders are not run there at all, and no three cells come within one digit of a naked triple. Please add near misses for pairs, triples and quads, both naked and hidden, and have all six subset finders reject each one. A finder that accepts too much removes valid candidates.

The existing near-miss test draws one open grid. It narrows 1x1 to 3 and 7, 5x1 to 3 and 8, and both 1x2 and 4x2 to 1, 2 and 3. It then asks FindNakedPair, FindNakedTriple and FindHiddenPair to return false. Its name says that a subset needs exactly as many digits as cells, and that is the right rule to guard. The trouble is that only FindNakedPair is really put to the test on that grid.

For the naked pair the grid does its job. 1x1 and 5x1 together hold 3, 7 and 8, so a finder that tolerates three digits in two cells takes the bait and the check fails. For FindNakedTriple there is no bait. Row 1 has only two narrowed cells, so any third cell still holds all nine digits, and the union is nine digits, nowhere near four. A triple finder with a wrong limit of four digits returns false here and passes.

The hidden side is weaker still. The test's own comment says that each digit keeps at least seven places in every unit. A hidden pair needs two digits confined to two cells, so even a finder that accepts three, four or five cells finds nothing on this grid. The check holds, but it holds for almost any implementation of FindHiddenPair. FindHiddenTriple, FindNakedQuad and FindHiddenQuad are never called in this test.

This matters because of the direction of the error. A finder that misses a subset only makes the ladder try something harder. A finder that accepts one cell or one digit too many removes candidates that may belong to the solution, and every later step then builds on a wrong grid. Near misses are the cases that catch this kind of mistake, so they should sit exactly one step away from the real pattern.

For the naked cases I draw a chain in row 1. 1x1 gets 1 and 2, 4x1 gets 2 and 3, 7x1 gets 3 and 4, and 9x1 gets 4 and 5. Each new cell shares one digit with the previous cell and brings in one new digit, so two cells hold three digits, three hold four and four hold five. Any smaller selection from the chain also has more digits than cells. One grid can therefore be checked after each size, without starting again.

The hidden cases mirror this with digits and cells swapped. Digit 1 is confined to 1x1 and 4x1, digit 2 to 4x1 and 7x1, digit 3 to 1x1 and 9x1, and digit 4 to 4x1 and 8x1. Two digits then cover three cells, three cover four, and four cover five. I choose the two cells of each digit in different blocks so that no digit is locked into one block of the row. That keeps the drawing about subsets alone.

Two concrete inputs show the difference. Take a naked triple finder that allows four digits: the present grid gives it a union of nine digits, so it returns false and passes, while on the new grid 1x1, 4x1 and 7x1 hold 1, 2, 3 and 4, so it returns true and the test fails. Take a hidden pair finder that allows three cells: on the present grid no digit has fewer than seven places, so it passes, while on the new grid digits 1 and 2 cover just 1x1, 4x1 and 7x1, and it is caught. Correct finders return false in both situations.

I want all six finders run on every drawing, not just the one the drawing is aimed at. Narrowing cells for one kind of subset can create another kind by accident, so I check the largest drawings. With four naked cells placed, digits 6 to 9 are left with the same five cells of row 1, which is one cell too many for a hidden quad. With four hidden digits placed, 2x1, 3x1, 5x1 and 6x1 hold the five digits 5 to 9, one too many for a naked quad. Both are legitimate near misses in their own right.

The six calls belong in one small helper, because repeating them seven times would bury the patterns. It goes through the Deduction values and uses FinderOf, which the shared open-grid test support already provides. A failure then names the drawing, the technique and the candidates wrongly removed. I considered reusing ExpectEachFound, but it asserts that a technique succeeds, so it is the wrong shape for a rejection.

The existing grid stays as it is, and its three checks become part of the wider set of six. Its argument about seven places also covers hidden triples and quads, so the comment should say so. Since nothing calls the finders directly by name any more, the techniques.h include gives way to deduction.h, which declares DeductionName. The opening comment needs to describe the near misses as they now are.

The tests should pin down the boundary and nothing beyond it. I do not assert anything about which technique elsewhere on the ladder might apply to these drawings, because that is not what the subset rule promises. The expected results follow from counting digits and cells. Only the production finders themselves, which probably compare such a union with the subset size, remain to be confirmed by running the suite.

@@ -2,13 +2,14 @@
  * Checks that naked and hidden subsets of two, three and four cells are found in row 1 with
  * exactly the right removals. Naked cases narrow cells with Only and expect their digits gone from
  * the rest of the row; hidden cases confine digits with Exclude and expect the other digits gone
- * from the chosen cells. A last test draws near misses that must yield nothing.
+ * from the chosen cells. The last tests draw near misses, one digit too many for a naked subset or
+ * one cell too many for a hidden one, on which all six subset finders must yield nothing.
  */
 #include <gtest/gtest.h>
 
+#include "deduction.h"
 #include "open_grid_case.h"
 #include "technique_cases.h"
-#include "techniques.h"
 
 namespace devyatik {
 namespace {
@@ -36,6 +37,18 @@
             if (kept.find(static_cast<char>('0' + d)) == std::string_view::npos)
                 removed.push_back({static_cast<std::uint8_t>(CellIndex(x - 1, 0)), static_cast<std::uint8_t>(d)});
     return removed;
+}
+
+// None of the six subset finders may find a step on the grid; `name` says what is drawn on it.
+void ExpectNoSubset(const CandidateGrid& grid, std::string_view name) {
+    for (const Deduction technique :
+         {Deduction::NakedPair, Deduction::HiddenPair, Deduction::NakedTriple,
+          Deduction::HiddenTriple, Deduction::NakedQuad, Deduction::HiddenQuad}) {
+        TechniqueStep step;
+        EXPECT_FALSE(FinderOf(technique)(grid, step))
+            << name << ": " << DeductionName(technique) << " removes "
+            << Describe(Sorted(step.removed));
+    }
 }
 
 TEST(Subsets, NakedAndHiddenFromPairsToQuads) {
@@ -81,17 +94,44 @@
     });
 }
 
+TEST(Subsets, NakedNearMissesHoldOneDigitTooMany) {
+    // Each cell shares one digit with the cell before it and brings in a new one, so any of these
+    // cells taken together hold more digits than there are cells.
+    CandidateGrid g = OpenGrid();
+    Only(g, "12", "1x1");
+    Only(g, "23", "4x1");
+    ExpectNoSubset(g, "two cells with three digits");
+    Only(g, "34", "7x1");
+    ExpectNoSubset(g, "three cells with four digits");
+    // Digits 6 to 9 are now left with the same five cells of the row: one too many for a hidden
+    // quad.
+    Only(g, "45", "9x1");
+    ExpectNoSubset(g, "four cells with five digits");
+}
+
 TEST(Subsets, NeedExactlyAsManyDigitsAsCells) {
     CandidateGrid g = OpenGrid();
     Only(g, "37", "1x1");
     Only(g, "38", "5x1");  // two cells, three digits: no pair
     Only(g, "123", "1x2 4x2");  // three digits in two cells: no naked subset
-    TechniqueStep step;
-    EXPECT_FALSE(FindNakedPair(g, step));
-    EXPECT_FALSE(FindNakedTriple(g, step));
-    // Each digit still has at least seven places in every unit, so no two digits are confined to
-    // two cells.
-    EXPECT_FALSE(FindHiddenPair(g, step));
+    // Each digit still has at least seven places in every unit, so no two, three or four digits
+    // are confined to as many cells.
+    ExpectNoSubset(g, "unequal cells in rows 1 and 2");
+}
+
+TEST(Subsets, HiddenNearMissesCoverOneCellTooMany) {
+    // Each digit shares one cell with an earlier digit and brings in a new one, so any of these
+    // digits taken together cover more cells than there are digits. The two cells of a digit lie
+    // in different blocks, so none is locked into one block.
+    CandidateGrid g = OpenGrid();
+    Exclude(g, 1, "row 1 except 1x1 4x1");
+    Exclude(g, 2, "row 1 except 4x1 7x1");
+    ExpectNoSubset(g, "two digits in three cells");
+    Exclude(g, 3, "row 1 except 1x1 9x1");
+    ExpectNoSubset(g, "three digits in four cells");
+    // 2x1, 3x1, 5x1 and 6x1 now hold just the digits 5 to 9: one too many for a naked quad.
+    Exclude(g, 4, "row 1 except 4x1 8x1");
+    ExpectNoSubset(g, "four digits in five cells");
 }
 
 }  // namespace
